Four pairs of built-in H.264 presets carry exactly the same option text, each written out twice: fast_firstpass and medium_firstpass, slow_firstpass and slower_firstpass, placebo and placebo_firstpass, ultrafast and ultrafast_firstpass. Nothing says that the copies belong together, so a correction to one can easily miss the other. The text is also wrapped in the middle of option names, which makes these presets hard to read and compare. Each of these four texts should exist once, in a readable layout, and serve both of its presets. Preset names, their order and their contents must stay exactly as they are.

The table kBuiltinPresets pairs a preset name with a block of option lines, and eight of its entries are really four texts written twice. The entries libx264-fast_firstpass and libx264-medium_firstpass have the same content character for character. The same holds for libx264-slow_firstpass with libx264-slower_firstpass, for libx264-placebo with libx264-placebo_firstpass, and for libx264-ultrafast with libx264-ultrafast_firstpass.

The cost of this is in maintenance, since the values themselves are fine. If someone changes subq in libx264-fast_firstpass, nothing in the source tells them that libx264-medium_firstpass holds the same text. The fast and medium entries do not stand next to each other, so the second copy is easy to overlook. The two presets would then drift apart without any compile error.

The layout makes this worse. The literals are wrapped at a fixed width, so a source line can end in "me_" and the next one begin with "method=dia", or end in "b_" and continue with "strategy=1". A search for b_strategy finds nothing in those entries. Telling whether two entries are equal means comparing dense lines that each hold several options.

I want each shared text to be one named constant that both of its entries use. TOptionsPreset::Content is a const char*, so a constexpr char array at namespace scope converts to it directly, and kBuiltinPresets can stay constexpr. The four arrays go into the same unnamed namespace, just before the table, so they are not visible to other files.

The names should say which presets are served. For the two first-pass pairs I use kFastMediumFirstpassContent and kSlowSlowerFirstpassContent. For the other two pairs, one preset is the first-pass variant of the other, so kPlaceboContent and kUltrafastContent are enough. A short comment on each constant records which presets share it, or that the first pass uses the same options as the plain preset.

In the new constants I put one option on each source line, with two exceptions. The keyframe interval pair g and keyint_min shares a line, and so do qmin, qmax and qdiff, because those values are read together. No option name is split across literals any more, so b_strategy and me_method can be found by searching. The compiler joins adjacent literals, so the layout has no effect on the resulting string.

One alternative is to go further and share fragments. kFastMediumFirstpassContent and kSlowSlowerFirstpassContent differ only in b_strategy, which is 1 against 2, and in directpred, which is 1 against 3. Joining fragments at compile time would need either macros that expand to string literals or a constexpr concatenation helper. Both make it harder to see what a preset contains, and I prefer a complete text that can be read from top to bottom.

Another alternative is to drop the second entry of each pair and resolve its name through an alias during lookup. That would change the number of table entries and the behaviour of anything that walks the table by index. The tests do walk it by index, and they expect FindBuiltinPreset to return the address of the very entry whose name they pass. Keeping eight distinct entries and sharing only the text avoids that problem, and the array bound kBuiltinPresetCount still fits.

As a first example, take the content of libx264-slower_firstpass. Today it is assembled from four literals. The third begins with "strategy=2" and completes the "b_" that ends the second, so the text contains the line b_strategy=2, and further on directpred=3 and trellis=0. With the new lines the entry points to kSlowSlowerFirstpassContent, where "b_strategy=2\n", "directpred=3\n" and "trellis=0\n" are literals of their own. The text still starts with coder=1 and ends with wpredp=2 and a line break, with the options in the same order.

As a second example, libx264-ultrafast_firstpass today has coder=0, flags=-loop, sc_threshold=0 and bf=0, and its flags2 line ends in -mbtree. kUltrafastContent carries those same values, and it now serves libx264-ultrafast as well. The values that set this text apart from the other three, such as sc_threshold=0 where they have 40, need particular care when copying, because a value taken from a neighbouring constant would look plausible.

The most likely mistake in this kind of rewrite is a forgotten "\n" at the end of a literal. Writing "subq=2" and then "me_range=16\n" would compile and give the single line subq=2me_range=16, which is no longer the intended pair of options. Every literal in the four constants therefore ends in a line break, including the last one, because the present contents end in one too. The order of the options also has to stay, since the text is a sequence of lines and a reordering would be a change of content.

One thing does become slightly different at the pointer level. Both entries of a pair now certainly hold the same Content address, whereas with two equal literals it is up to the compiler whether they share storage. The content is const and is meant to be read as text, so I do not expect any code to depend on two presets having distinct Content pointers.

Several other entries resemble these texts, and I leave them alone. The neighbouring libx264-fast differs from its first pass in partitions, me_method, subq and refs among others, so it is a preset in its own right. I limit the sharing to texts that are identical in full, because then one constant is an accurate statement about both presets. If the two presets of a pair should ever differ, whoever changes them can give one entry its own text again, and that will be a deliberate step.

A test should pin down two things. First, for each of the four pairs, the Content of both names compares equal as a string. Second, at least one preset of each pair is compared with its full expected text written out in the test, so that a lost line break, a swapped option or a value copied from another constant is caught. Checking that looking up each of the eight names still returns an entry with exactly that name would confirm that the pairs share only their text.

@@ -10,6 +10,96 @@
 
 namespace corvell {
 namespace {
+
+// Option texts that two built-in presets share. Every option ends in a line break.
+
+// libx264-fast_firstpass and libx264-medium_firstpass.
+constexpr char kFastMediumFirstpassContent[] =
+    "coder=1\n"
+    "flags=+loop\n"
+    "cmp=+chroma\n"
+    "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\n"
+    "me_method=dia\n"
+    "subq=2\n"
+    "me_range=16\n"
+    "g=250\nkeyint_min=25\n"
+    "sc_threshold=40\n"
+    "i_qfactor=0.71\n"
+    "b_strategy=1\n"
+    "qcomp=0.6\n"
+    "qmin=10\nqmax=51\nqdiff=4\n"
+    "bf=3\n"
+    "refs=1\n"
+    "directpred=1\n"
+    "trellis=0\n"
+    "flags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\n"
+    "wpredp=2\n";
+
+// libx264-slow_firstpass and libx264-slower_firstpass.
+constexpr char kSlowSlowerFirstpassContent[] =
+    "coder=1\n"
+    "flags=+loop\n"
+    "cmp=+chroma\n"
+    "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\n"
+    "me_method=dia\n"
+    "subq=2\n"
+    "me_range=16\n"
+    "g=250\nkeyint_min=25\n"
+    "sc_threshold=40\n"
+    "i_qfactor=0.71\n"
+    "b_strategy=2\n"
+    "qcomp=0.6\n"
+    "qmin=10\nqmax=51\nqdiff=4\n"
+    "bf=3\n"
+    "refs=1\n"
+    "directpred=3\n"
+    "trellis=0\n"
+    "flags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\n"
+    "wpredp=2\n";
+
+// libx264-placebo; its first pass uses the same options.
+constexpr char kPlaceboContent[] =
+    "coder=1\n"
+    "flags=+loop\n"
+    "cmp=+chroma\n"
+    "partitions=+parti8x8+parti4x4+partp8x8+partp4x4+partb8x8\n"
+    "me_method=tesa\n"
+    "subq=10\n"
+    "me_range=24\n"
+    "g=250\nkeyint_min=25\n"
+    "sc_threshold=40\n"
+    "i_qfactor=0.71\n"
+    "b_strategy=2\n"
+    "qcomp=0.6\n"
+    "qmin=10\nqmax=51\nqdiff=4\n"
+    "bf=16\n"
+    "refs=16\n"
+    "directpred=3\n"
+    "trellis=2\n"
+    "flags2=+bpyramid+mixed_refs+wpred+dct8x8-fastpskip\n"
+    "wpredp=2\n";
+
+// libx264-ultrafast; its first pass uses the same options.
+constexpr char kUltrafastContent[] =
+    "coder=0\n"
+    "flags=-loop\n"
+    "cmp=+chroma\n"
+    "partitions=-parti8x8-parti4x4-partp8x8-partb8x8\n"
+    "me_method=dia\n"
+    "subq=0\n"
+    "me_range=16\n"
+    "g=250\nkeyint_min=25\n"
+    "sc_threshold=0\n"
+    "i_qfactor=0.71\n"
+    "b_strategy=0\n"
+    "qcomp=0.6\n"
+    "qmin=10\nqmax=51\nqdiff=4\n"
+    "bf=0\n"
+    "refs=1\n"
+    "directpred=1\n"
+    "trellis=0\n"
+    "flags2=-bpyramid-mixed_refs-wpred-dct8x8+fastpskip-mbtree\n"
+    "wpredp=0\n";
 
 // The built-in presets, searched in order. Their option names are those of the older library
 // generation; SetGenericOption translates them for the present libraries.
@@ -25,11 +115,7 @@
      "method=hex\nsubq=6\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
      "strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=2\ndirectpred=1\ntrellis="
      "1\nflags2=+bpyramid+mixed_refs+wpred+dct8x8+fastpskip\nwpredp=2\n"},
-    {"libx264-fast_firstpass",
-     "coder=1\nflags=+loop\ncmp=+chroma\npartitions=-parti8x8-parti4x4-partp8x8-partb8x8\nme_"
-     "method=dia\nsubq=2\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
-     "strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=1\ndirectpred=1\ntrellis="
-     "0\nflags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\nwpredp=2\n"},
+    {"libx264-fast_firstpass", kFastMediumFirstpassContent},
     {"libx264-faster",
      "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_"
      "method=hex\nsubq=4\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
@@ -96,46 +182,26 @@
      "method=hex\nsubq=7\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
      "strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=3\ndirectpred=1\ntrellis="
      "1\nflags2=+bpyramid+mixed_refs+wpred+dct8x8+fastpskip\nwpredp=2\n"},
-    {"libx264-medium_firstpass",
-     "coder=1\nflags=+loop\ncmp=+chroma\npartitions=-parti8x8-parti4x4-partp8x8-partb8x8\nme_"
-     "method=dia\nsubq=2\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
-     "strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=1\ndirectpred=1\ntrellis="
-     "0\nflags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\nwpredp=2\n"},
+    {"libx264-medium_firstpass", kFastMediumFirstpassContent},
     {"libx264-normal",
      "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_"
      "method=hex\nsubq=6\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
      "strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=2\ndirectpred=3\ntrellis="
      "0\nflags2=+wpred+dct8x8+fastpskip\nwpredp=2\n"},
-    {"libx264-placebo",
-     "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partp4x4+"
-     "partb8x8\nme_method=tesa\nsubq=10\nme_range=24\ng=250\nkeyint_min=25\nsc_threshold=40\ni_"
-     "qfactor=0.71\nb_strategy=2\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=16\nrefs=16\ndirectpred="
-     "3\ntrellis=2\nflags2=+bpyramid+mixed_refs+wpred+dct8x8-fastpskip\nwpredp=2\n"},
-    {"libx264-placebo_firstpass",
-     "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partp4x4+"
-     "partb8x8\nme_method=tesa\nsubq=10\nme_range=24\ng=250\nkeyint_min=25\nsc_threshold=40\ni_"
-     "qfactor=0.71\nb_strategy=2\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=16\nrefs=16\ndirectpred="
-     "3\ntrellis=2\nflags2=+bpyramid+mixed_refs+wpred+dct8x8-fastpskip\nwpredp=2\n"},
+    {"libx264-placebo", kPlaceboContent},
+    {"libx264-placebo_firstpass", kPlaceboContent},
     {"libx264-slow",
      "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_"
      "method=umh\nsubq=8\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
      "strategy=2\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=5\ndirectpred=3\ntrellis="
      "1\nflags2=+bpyramid+mixed_refs+wpred+dct8x8+fastpskip\nwpredp=2\n"},
-    {"libx264-slow_firstpass",
-     "coder=1\nflags=+loop\ncmp=+chroma\npartitions=-parti8x8-parti4x4-partp8x8-partb8x8\nme_"
-     "method=dia\nsubq=2\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
-     "strategy=2\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=1\ndirectpred=3\ntrellis="
-     "0\nflags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\nwpredp=2\n"},
+    {"libx264-slow_firstpass", kSlowSlowerFirstpassContent},
     {"libx264-slower",
      "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partp4x4+"
      "partb8x8\nme_method=umh\nsubq=9\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_"
      "qfactor=0.71\nb_strategy=2\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=8\ndirectpred="
      "3\ntrellis=2\nflags2=+bpyramid+mixed_refs+wpred+dct8x8+fastpskip\nwpredp=2\n"},
-    {"libx264-slower_firstpass",
-     "coder=1\nflags=+loop\ncmp=+chroma\npartitions=-parti8x8-parti4x4-partp8x8-partb8x8\nme_"
-     "method=dia\nsubq=2\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
-     "strategy=2\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=1\ndirectpred=3\ntrellis="
-     "0\nflags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip\nwpredp=2\n"},
+    {"libx264-slower_firstpass", kSlowSlowerFirstpassContent},
     {"libx264-slowfirstpass",
      "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_"
      "method=hex\nsubq=6\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
@@ -151,16 +217,8 @@
      "method=dia\nsubq=1\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
      "strategy=1\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=3\nrefs=1\ndirectpred=1\ntrellis="
      "0\nflags2=+bpyramid-mixed_refs+wpred-dct8x8+fastpskip-mbtree\nwpredp=0\n"},
-    {"libx264-ultrafast",
-     "coder=0\nflags=-loop\ncmp=+chroma\npartitions=-parti8x8-parti4x4-partp8x8-partb8x8\nme_"
-     "method=dia\nsubq=0\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=0\ni_qfactor=0.71\nb_"
-     "strategy=0\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=0\nrefs=1\ndirectpred=1\ntrellis="
-     "0\nflags2=-bpyramid-mixed_refs-wpred-dct8x8+fastpskip-mbtree\nwpredp=0\n"},
-    {"libx264-ultrafast_firstpass",
-     "coder=0\nflags=-loop\ncmp=+chroma\npartitions=-parti8x8-parti4x4-partp8x8-partb8x8\nme_"
-     "method=dia\nsubq=0\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=0\ni_qfactor=0.71\nb_"
-     "strategy=0\nqcomp=0.6\nqmin=10\nqmax=51\nqdiff=4\nbf=0\nrefs=1\ndirectpred=1\ntrellis="
-     "0\nflags2=-bpyramid-mixed_refs-wpred-dct8x8+fastpskip-mbtree\nwpredp=0\n"},
+    {"libx264-ultrafast", kUltrafastContent},
+    {"libx264-ultrafast_firstpass", kUltrafastContent},
     {"libx264-veryfast",
      "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partb8x8\nme_"
      "method=hex\nsubq=2\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\ni_qfactor=0.71\nb_"
